When the triggers of a table cannot be read, the error is the bare text from the driver or server. It does not say that triggers were being listed, for which table, or on which kind of engine. A trigger row with fewer columns than expected is dropped silently, so the list looks complete when it is not. Failures on PostgreSQL, SQLite and the MySQL family should say what was being read and from where, and a short row should be reported as an error with its position and column counts. Callers must still be able to recognise a cancelled read.

Three queries fetch triggers here, one each for PostgreSQL, SQLite and the MySQL family, and all three go through BRUME_TRY. That macro returns the error of client.Query or client.DB().Query exactly as it arrives. The text therefore describes what went wrong in the driver or on the server, but not that a trigger list was being read. Reading one table's structure probably takes several catalogue queries, so a bare message does not tell which of them failed.

The second gap is quieter. ToTriggers skips any row with fewer than 2 cells, and the MySQL loop skips any row with fewer than 5. The SELECT lists name exactly 2 and 5 columns, so a shorter row can only mean that a driver or the query itself is broken. Skipping it hides that fault and returns a list that lacks a trigger without any sign of it. For a diagnostic view, that is worse than an error.

This code reports failures through Result values and uses no logger, so I put the information into the error instead of printing it. BRUME_TRY_CTX and BRUME_CHECK_CTX in base/error.h exist for this: they prefix a context and return the wrapped error. Writing to stderr from here would introduce a second reporting channel, and it would also print for reads that the user simply cancelled.

The context comes from one small helper, ListContext, so that the three engines word it alike. It gives "listing triggers of", the table with its schema in front when there is one, and the engine kind in parentheses. For the MySQL family I pass db and not schema, because db is the value the query really filters on: when schema is empty it falls back to client.Database(). If that fallback picks an unexpected database, the message now shows it. For SQLite I pass an empty schema, since the query ignores that argument and naming it would suggest a filter that does not exist.

Take a MySQL client whose database is shop, called with an empty schema and the table orders, and suppose the driver fails with "connection lost". With the present lines the caller gets "connection lost" and nothing more. With the new lines it gets "listing triggers of shop.orders (mysql): connection lost". The same failure on SQLite reads "listing triggers of orders (sqlite): connection lost", whatever schema was passed.

For the short rows, suppose the MySQL query returns three rows and the second has only 4 cells. Today the loop passes over it and the result holds two triggers, with no hint of a third. In the new form the call fails with "listing triggers of shop.orders (mysql): trigger row 2 has 4 columns, expected 5". The row number counts from 1, because a person reads it, while the loops count from 0. A row with more cells than expected is still accepted, since only the leading columns are read.

I considered keeping the good rows and reporting the bad one beside them, but the return type has no room for a warning, and neither the header nor other files should change for this. Failing the whole list is also the more honest answer, because if one row of a fixed SELECT is short, I have no reason to trust the others. Both checks go through one helper, CheckWidth, so the two loops cannot drift apart in wording. ToTriggers has to return a Result for this, and its comment has to stop saying that shorter rows are skipped.

Error identity matters more than the text. Error::Wrap builds the new message but carries the sentinel along, so Is(kCancelled) and Is(kDeadlineExceeded) answer as before on a wrapped error. A caller that compares the complete message would notice the prefix; I do not expect one, but a search for such comparisons is still worth doing. SqlClient's own code uses the trigger list only if the call succeeded and gave a value, so a failure there does not stop it. With that caller, a short row now probably leaves the trigger list absent instead of incomplete.

Successful reads keep their results. The SQL sent to each engine is the same text; one MySQL literal is split in two only to fit the line width, and adjacent literals are joined by the compiler. The arguments are the same too, and NULL cells still read as empty text. The context string is built before each query, which costs a small formatting step next to a round trip to a database, and it can then serve both the query and the row checks.

A test should use a fake driver behind SqlClient that fails its query, and check that the message begins with the context and ends with the driver's text, once with an explicit schema and once with an empty one. A second case should return a row of 4 cells for the MySQL kind and expect the row number and both counts. A third should fail with kCancelled and check that Is(kCancelled) holds on the returned error. A full row with NULL cells should still produce a trigger with empty fields.

@@ -6,6 +6,7 @@
  */
 #include "db/triggers.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -35,12 +36,26 @@
   return re;
 }
 
-// Expects the name in column 0 and the definition in column 1; shorter rows are skipped and NULLs
+// The context of this file's errors: "listing triggers of shop.orders (mysql)". An empty schema is
+// left out.
+std::string ListContext(std::string_view kind, std::string_view schema, std::string_view table) {
+  const std::string name = schema.empty() ? std::string(table) : fmt::format("{}.{}", schema, table);
+  return fmt::format("listing triggers of {} ({})", name, kind);
+}
+
+// Fails when a row has fewer cells than its query selects. index counts from 0, the message from 1.
+Result<void> CheckWidth(const Row& row, size_t want, size_t index) {
+  if (row.size() >= want) return {};
+  return Failf("trigger row {} has {} columns, expected {}", index + 1, row.size(), want);
+}
+
+// Expects the name in column 0 and the definition in column 1; a shorter row is an error and NULLs
 // read as empty text.
-std::vector<TriggerInfo> ToTriggers(const std::vector<Row>& rows, std::string_view table, bool always) {
+Result<std::vector<TriggerInfo>> ToTriggers(const std::vector<Row>& rows, std::string_view table, bool always) {
   std::vector<TriggerInfo> out;
-  for (const auto& row : rows) {
-    if (row.size() < 2) continue;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const Row& row = rows[i];
+    BRUME_CHECK(CheckWidth(row, 2, i));
     std::string def = row[1].value_or("");
     TriggerMeta meta = ParseTriggerMeta(def);
     out.push_back(TriggerInfo{row[0].value_or(""), meta.timing, meta.events, meta.orientation, std::string(table),
@@ -102,13 +117,16 @@
                                                      std::string_view table) {
   // tgisinternal marks triggers the server makes itself, such as those behind foreign keys. Schema
   // and table are compared exactly, so they must be spelled as the catalog stores them.
-  auto rows = BRUME_TRY(client.Query(ctx,
-                                     "\nSELECT\n  t.tgname,\n  pg_get_triggerdef(t.oid, true)\nFROM pg_trigger t\n"
-                                     "JOIN pg_class cl ON cl.oid = t.tgrelid\n"
-                                     "JOIN pg_namespace n ON n.oid = cl.relnamespace\nWHERE NOT t.tgisinternal\n"
-                                     "  AND n.nspname = $1\n  AND cl.relname = $2\nORDER BY t.tgname",
-                                     {std::string(schema), std::string(table)}));
-  return ToTriggers(rows.rows, table, true);
+  const std::string context = ListContext(client.Kind(), schema, table);
+  auto rows = BRUME_TRY_CTX(
+      client.Query(ctx,
+                   "\nSELECT\n  t.tgname,\n  pg_get_triggerdef(t.oid, true)\nFROM pg_trigger t\n"
+                   "JOIN pg_class cl ON cl.oid = t.tgrelid\n"
+                   "JOIN pg_namespace n ON n.oid = cl.relnamespace\nWHERE NOT t.tgisinternal\n"
+                   "  AND n.nspname = $1\n  AND cl.relname = $2\nORDER BY t.tgname",
+                   {std::string(schema), std::string(table)}),
+      context);
+  return BRUME_TRY_CTX(ToTriggers(rows.rows, table, true), context);
 }
 
 Result<std::optional<std::vector<TriggerInfo>>> ListSQLTableTriggers(const Context& ctx, SqlClient& client,
@@ -119,25 +137,34 @@
   if (kind == "duckdb") return std::optional<std::vector<TriggerInfo>>(std::vector<TriggerInfo>{});
   if (kind == "sqlite") {
     // SQLite table names ignore case, hence lower() on both sides. The schema argument plays no
-    // part here.
-    auto rows = BRUME_TRY(client.DB().Query(ctx,
-                                            "SELECT name, COALESCE(sql, '') FROM sqlite_master WHERE type = 'trigger' "
-                                            "AND lower(tbl_name) = lower(?) ORDER BY name",
-                                            {std::string(table)}));
-    return std::optional(ToTriggers(rows.rows, table, false));
+    // part here, so the error context leaves it out.
+    const std::string context = ListContext(kind, "", table);
+    auto rows = BRUME_TRY_CTX(
+        client.DB().Query(ctx,
+                          "SELECT name, COALESCE(sql, '') FROM sqlite_master WHERE type = 'trigger' "
+                          "AND lower(tbl_name) = lower(?) ORDER BY name",
+                          {std::string(table)}),
+        context);
+    auto triggers = BRUME_TRY_CTX(ToTriggers(rows.rows, table, false), context);
+    return std::optional(std::move(triggers));
   }
   if (IsMySQLFamily(kind)) {
     std::string db = schema.empty() ? client.Database() : std::string(schema);
     // ACTION_STATEMENT holds the trigger's body, not a CREATE TRIGGER statement, so it is passed
     // on as read, without CloseDefinition.
-    auto rows = BRUME_TRY(client.DB().Query(
-        ctx,
-        "\nSELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, ACTION_STATEMENT\n"
-        "FROM information_schema.TRIGGERS\nWHERE TRIGGER_SCHEMA = ? AND EVENT_OBJECT_TABLE = ?\nORDER BY TRIGGER_NAME",
-        {db, std::string(table)}));
+    const std::string context = ListContext(kind, db, table);
+    auto rows = BRUME_TRY_CTX(
+        client.DB().Query(
+            ctx,
+            "\nSELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORIENTATION, ACTION_STATEMENT\n"
+            "FROM information_schema.TRIGGERS\nWHERE TRIGGER_SCHEMA = ? AND EVENT_OBJECT_TABLE = ?\n"
+            "ORDER BY TRIGGER_NAME",
+            {db, std::string(table)}),
+        context);
     std::vector<TriggerInfo> out;
-    for (const auto& row : rows.rows) {
-      if (row.size() < 5) continue;
+    for (size_t i = 0; i < rows.rows.size(); i++) {
+      const Row& row = rows.rows[i];
+      BRUME_CHECK_CTX(CheckWidth(row, 5, i), context);
       out.push_back(TriggerInfo{row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""),
                                 std::string(table), row[4].value_or("")});
     }
